The help window suite barely covers what happens once the window is closed. The reopening test checks only that the window is visible afterwards, so a fresh window with a reloaded page would pass. Closing through the controller is not tested, nor is the window's report that it was closed. Escape is tried only while the page has the keyboard. Nothing asks for support after a reopening, or again after a failed attempt. Please cover these cases, so that a lost page, a doubled support message or a missed closing report makes the suite fail. Production code stays as it is.

The help window is meant to be loaded once and kept when it is closed, and most of its interesting behaviour follows from that. The suite says in its opening comment that it covers reopening, the support button and Escape, but each of these is checked in its simplest form. What I need is coverage of the second use of the window, because that is where a mistake in keeping it would show.

The clearest gap is `OpensAgainAfterItWasClosed`. It presents the window, closes it, calls `presenter.focus()` and expects `window().isVisible()` to be true. It never checks that the close hid the window, so a close that did nothing would pass too. It also says nothing about which window comes back or what its page contains.

Take a controller that throws its window away on closing and loads another on the next use. Under the present lines the new window is visible, so the test is satisfied although the user has lost their page. In the new case the page holds "as the user left it" before the closing, and the same text and the same window address are expected after the second presentation. A freshly loaded page would carry the help text instead.

The address alone is weak evidence, since an allocator may hand the same address to a new object. For that reason I also clear `fake.bundles.resources` before closing. If anything tried to load the page again, it would find no page, and the suite's opening comment already names a fatal end for that case. So the page text carries the proof, the address supports it, and a second loading cannot slip through.

Closing itself has more than one entrance. `WindowController::close()` is documented to close the window where it is loaded, and `PanelWindow::onClose` is documented to report a closing by whomever. I want one case that goes through the controller and checks three things: the window is still loaded, it is not visible, and exactly one closing was reported. The check of `isWindowLoaded()` has to come before any further call to `window()`, because `window()` loads on first use and would hide a window that had been dropped.

Counting the reports needs some care with lifetimes. A handler that captures a local `int` by reference would dangle once the test body ends, while the window lives on in the fixture until the fixture is destroyed. If tearing the controller down closes the window again, which I cannot rule out, the handler would write to a dead variable. `countClosings` therefore shares the count through a `std::shared_ptr<int>` that the handler holds by value, and this is why `<memory>` is included directly.

I considered writing the closings into `fake.calls` instead, since the fixture's fake outlives the presenter. That would mix an event of the window with the list of platform calls, and the support tests compare that list exactly. A separate counter keeps the two apart and makes the expected value a plain 1.

Escape is pressed today only while the page is the focus widget. The key is sent to the window handle, so it reaches whichever widget has the keyboard and must travel up from there to the window. A user who has moved to the support button should be able to close the window the same way. The new case gives the button the focus, asserts that `window().focusWidget()` really is the button, and then sends the key. Without that assertion the test could silently repeat the case of the page. Both Escape cases also expect one closing report, because Escape is described as closing the window as its close button does.

The support button deserves a case after a reopening. If presenting the window connected the button again, the first presentation would look right and the second would send two messages. The present test clicks after a single presentation, so `fake.calls` equals `MAIL` with its one entry even with such a mistake. In the new case the window is presented, closed and presented again, and one click must still give exactly that one entry. A doubled connection would give two entries, and the comparison would fail.

In that case I clear `fake.calls` just before the click. The question is what the click does, not whether showing the window a second time asks the platform for anything. Leaving the list alone would tie the test to a detail that it is not about, and clearing it loosens nothing in the existing test, which still compares the whole list after a first presentation.

`ContactSupportDoesNotLookAtTheAnswer` covers one failing request. It does not cover a user who tries again, which is what a person does when no mail program appears. The new case fails once, clears the list, lets the workspace succeed and asks again. The expected list is `MAIL`, the same single call. A presenter that remembered the failure and refused would leave the list empty. `FakeWorkspace::openUrl` records the call whatever `failing` says, so the first attempt has to be cleared for the second to stand alone.

The button is now looked up in several tests by its object name, so I give that lookup one home in `supportButton`. It returns the pointer that `findChild` gives, which is what `QTest::mouseClick` takes, so the existing click behaves as before. The name "contactSupportButton" then stands in one place, and a renamed widget means one correction.

All of these expectations rest on documented behaviour of the window and its controller, so they should hold for the program as it stands, and no production code has to change. No existing expectation goes away: the reopening test gains a check that the window is hidden in between, and the Escape test gains the count. The opening comment lists what the suite covers, so it has to mention the closing report and the use after a reopening as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window through its presenter: loaded on the first presentation, showing the
- * bundled page, reused with its state, reopened after closing, its colour and level, the support
- * button, Escape, and a fatal end when the page is missing. Here the Qt environment holds a plain
+ * bundled page, reused with its state, closed in several ways and reporting it, reopened with its
+ * state after closing, its colour and level, the support button before and after a reopening,
+ * Escape, and a fatal end when the page is missing. Here the Qt environment holds a plain
  * QApplication, not the themed one the other suites use.
  */
 #include "HelpWindowTest.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 
+#include <memory>
+
 namespace {
 
 const testing::Environment* const ENVIRONMENT =
@@ -20,6 +23,20 @@
 // The one call that asking for support must record.
 const fakes::Calls MAIL{
     "workspace openUrl mailto:support@quorvent.example?Subject=Tarvel%20Support"};
+
+QPushButton* supportButton(const ui::PanelWindow& window)
+{
+    return window.findChild<QPushButton*>("contactSupportButton");
+}
+
+// Counts the closings that the window reports. The handler shares the count, because the window
+// lives longer than the body of a test.
+std::shared_ptr<int> countClosings(ui::PanelWindow& window)
+{
+    auto count = std::make_shared<int>(0);
+    window.onClose = [count] { ++*count; };
+    return count;
+}
 
 } // namespace
 
@@ -55,10 +72,37 @@
     EXPECT_EQ(page().toPlainText(), "as the user left it");
 }
 
+TEST_F(HelpWindow, IsKeptWhenTheControllerClosesIt)
+{
+    present();
+    const auto closings = countClosings(window());
+    controller().close();
+    // Asked first, because window() would load a window that was dropped.
+    EXPECT_TRUE(controller().isWindowLoaded());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(*closings, 1);
+}
+
+TEST_F(HelpWindow, OpenedAgainIsTheSameWindowWithThePageThatItHad)
+{
+    present();
+    ui::PanelWindow* const before = &window();
+    page().setPlainText("as the user left it");
+    // A second loading of the page would find none and end the program.
+    fake.bundles.resources.clear();
+    window().close();
+
+    present();
+
+    EXPECT_EQ(&window(), before);
+    EXPECT_EQ(page().toPlainText(), "as the user left it");
+}
+
 TEST_F(HelpWindow, OpensAgainAfterItWasClosed)
 {
     present();
     window().close();
+    EXPECT_FALSE(window().isVisible());
     presenter.focus();
     EXPECT_TRUE(window().isVisible());
 }
@@ -79,7 +123,18 @@
 TEST_F(HelpWindow, TheButtonBeginsAMessageToTheSupport)
 {
     present();
-    QTest::mouseClick(window().findChild<QPushButton*>("contactSupportButton"), Qt::LeftButton);
+    QTest::mouseClick(supportButton(window()), Qt::LeftButton);
+    EXPECT_EQ(fake.calls, MAIL);
+}
+
+TEST_F(HelpWindow, TheButtonBeginsOneMessageAfterAReopening)
+{
+    present();
+    window().close();
+    present();
+    // Only the click counts here. A button connected anew by each presentation would send two.
+    fake.calls.clear();
+    QTest::mouseClick(supportButton(window()), Qt::LeftButton);
     EXPECT_EQ(fake.calls, MAIL);
 }
 
@@ -92,6 +147,16 @@
     EXPECT_EQ(fake.calls, MAIL);
 }
 
+TEST_F(HelpWindow, ContactSupportTriesAgainAfterAFailure)
+{
+    fake.workspace.failing = true;
+    presenter.contactSupport();
+    fake.calls.clear();
+    fake.workspace.failing = false;
+    presenter.contactSupport();
+    EXPECT_EQ(fake.calls, MAIL);
+}
+
 TEST_F(HelpWindow, TheButtonOfAControllerWithoutAListenerDoesNothing)
 {
     // Called on a controller that was never presented and has no listener, the handler reaches no
@@ -104,7 +169,20 @@
 {
     present();
     EXPECT_EQ(window().focusWidget(), &page());
+    const auto closings = countClosings(window());
     QTest::keyClick(window().windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(*closings, 1);
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(HelpWindow, EscapeClosesWhileTheButtonHasTheKeyboard)
+{
+    present();
+    supportButton(window())->setFocus();
+    ASSERT_EQ(window().focusWidget(), supportButton(window()));
+    const auto closings = countClosings(window());
+    QTest::keyClick(window().windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(*closings, 1);
     EXPECT_FALSE(window().isVisible());
 }
 
